The text file helpers keep no reliable account of what went through the underlying file. Once raw reading goes past the buffer, the reported read offset no longer counts those bytes. After a failed read, the next call asks the file again, although a failure is meant to be the end of what can be had. After a failed write, later output still goes to the file behind the missing part.

Offsets should be right after raw reads, and both kinds of failure should be final. A raw read past the buffer may end buffer views, provided the watcher is told first.

Three member functions take bytes from the native file: `Fill`, `ReadRest` and `ReadRaw`. Each calls `platform::ReadNative` itself, sets `failed_` itself and does its own accounting of the position. `Fill` and `ReadRest` advance `base_` when they give up the buffer's characters, but `ReadRaw` does not touch `base_` or `pos_` when it reads straight into the caller's memory. That omission is the first defect.

`base_` is the file's byte offset of `buffer_[0]`, so the reading position is `base_` plus `pos_`. `ReadRaw` goes straight to the file only when `pos_` equals `len_`, and the bytes it gets there never enter that sum. The error is not temporary either, because the next `Fill` advances `base_` by `pos_` alone. Every position worked out afterwards is short by the number of bytes read directly.

Take a file of 300000 bytes whose first 262144 bytes, a full buffer, have been read, so `base_` is 0 and `pos_` and `len_` are both 262144. A `ReadRaw` with room for 65536 bytes returns the remaining 37856, provided the native read delivers them in one go. Under the present lines the position is still 0 plus 262144. With the new lines the passed characters are dropped first, which makes `base_` 262144 and `pos_` 0. Then `base_` grows by 37856, and the position is 300000, the end of the file.

The second defect is that a failed read is recorded but not respected. `Fill` sets `failed_` and returns, yet nothing at its start looks at `failed_`, so the next call that needs more bytes calls `ReadNative` again. `ReadFailed` promises that what was read before the failure is all there was to have. If a second attempt succeeds, that promise is broken, and what it delivers may not join up with what came before.

Suppose 10 unread bytes are in the buffer, 20 are wanted, and the native read answers -1. Today `Fill` returns with 10 bytes and `failed_` set, and the same request made again performs another native read, whose bytes are appended to those 10. With the new lines the second request gets 0 from the shared read function without calling the platform. The 10 buffered bytes stay available, since they were read correctly.

The third defect is the same one on the writing side. `Flush` calls `WriteNative` whatever `failed_` says, and the guards in `Write` and `WriteAsIs` test only `writing_`. Say a full buffer fails to reach the file and 100 more bytes follow. Today the 100 bytes are accepted into the buffer, and the next `Flush` sends them to the file, behind the part that is missing. The caller is told of the failure, but the file on disk has a gap in the middle instead of simply stopping early, and a gap is harder to recognise.

I put the native read into one private function, `ReadMore`, which refuses once `failed_` is set, records a failure and returns a plain byte count. A second one, `DropPassed`, tells the watcher, moves the unread characters to the front of the buffer and advances `base_`. `Fill` and `ReadRaw` then use the same two steps, and `ReadRest` uses `Fill`. The smaller fix would be to add a `failed_` test at each of the three native reads and an addition in `ReadRaw`. That leaves three copies of the same bookkeeping, and it is exactly this repetition that let `ReadRaw` drift away from the other two.

For `ReadRaw` I also considered only adding the count to `base_` and leaving the buffer as it is. That would be wrong, because `base_` would then no longer be the offset of `buffer_[0]`, and the offset of a view still lying in the buffer would come out too large. Dropping the passed characters first avoids this: the buffer is empty, and `base_` is simply the offset of the next byte to come.

The consequence is that a direct `ReadRaw` can now end views of the buffer, which it did not do before. `DropPassed` calls `Moving` first, so a watcher gets its chance to copy, as it already does in `Fill`. This fits what `PeekPlain` promises, namely that a view is good until the buffer's characters next move. The exchange reader uses `ReadRaw` in chunks for XML input, and I expect it keeps no plain views at that time, though this should be checked.

The cached places `crAt_` and `ctrlZAt_` need care. They are indexes into the buffer, so `DropPassed` resets them whenever it shifts characters. `Fill` must reset them even when nothing was shifted, because a cached "none found" equals the old `len_` and would be wrong once bytes are appended. For that reason the reset stands in both functions.

`ReadRest` becomes a loop over `Fill(1)`. `Fill` returns at once while `ended_` is set, and `ended_` may well be set when a Ctrl-Z has stopped the reading. `PassCtrlZ` passes the character and clears that flag, so I call it instead of advancing `pos_` by hand. The loop begins with `Fill(1)` rather than with the buffered bytes, so that a Ctrl-Z that is the last byte in the buffer does not end the loop too early. If bytes remain in the buffer, that first call does nothing.

The results of `ReadRest` stay as they are for a file that reads without failure. It counts the same bytes, accepts the same characters as blank, and sets `ended_` at the end. Its last `Fill` finds the buffer fully passed and drops it, so `base_` still finishes at the end of the file. For a file whose last read already failed, it no longer tries again.

On the writing side, `Flush` skips `WriteNative` once `failed_` is set, still empties the buffer, and still returns false. `Write` and `WriteAsIs` refuse at the start, so no more bytes are collected for a file that cannot be completed. Callers see the same 0 they get today after a failure, which matches what `FlushFile` states about staying 0 from then on. What changes is only that the file receives nothing more.

A test should read a file longer than 262144 bytes with `ReadRaw` until it returns 0 and check that `ReadOffset` gives the file's size. It should also set a watcher, fill the buffer with `PeekRaw` before the first `ReadRaw`, and check that the watcher is told before the first direct read. For `ReadRest`, a Ctrl-Z as the last byte of a full buffer, with blanks after it, pins down the start of the loop. The two failure cases need a platform implementation that fails once and then succeeds: after the failed read no further native read should happen, and after the failed write no further native write.

@@ -48,8 +48,18 @@
   RestAfterCtrlZ ReadRest();
 
  private:
-  // Makes at least `want` raw bytes available unless the file ends first.
+  // The one way bytes come from the file in its order: up to capacity of
+  // them into dst. Answers how many; 0 at the end of the file, when the read
+  // fails, and ever after a failed one, without asking the file again.
+  size_t ReadMore(char* dst, size_t capacity);
+  // Lets go of the characters already passed: those still to be read move to
+  // the buffer's start, and base_ goes on with them.
+  void DropPassed();
+  // Makes at least `want` raw bytes available unless the file ends, or a
+  // read of it fails, first.
   void Fill(size_t want);
+  // Hands the buffer to the file and empties it; after a failed write the
+  // characters are dropped instead.
   bool Flush();
   // Place of the next CR or Ctrl-Z at or after pos_ in the buffer, or len_.
   size_t NextSpecial();
@@ -64,11 +74,15 @@
   bool writing_;
   BufferWatcher* watcher_ = nullptr;
   bool ended_ = false;   // Ctrl-Z met, or the end of the file reached
-  bool failed_ = false;  // a write went wrong, or a read
+  // A write went wrong, or a read. That is final: nothing more is written to
+  // the file then, and its reading goes no further than the buffer.
+  bool failed_ = false;
   std::unique_ptr<char[]> buffer_;
   size_t pos_ = 0;
   size_t len_ = 0;
-  uint64_t base_ = 0;  // reading: the file's byte offset of buffer_[0]
+  // Reading: the file's byte offset of buffer_[0]; while the buffer is empty,
+  // that of the next byte to come from the file.
+  uint64_t base_ = 0;
   // Where the next CR and the next Ctrl-Z were found in the buffer (len_
   // when there was none), each looked for again only once passed, so that
   // every character is searched once for each; kUnknown after a fill.
@@ -88,22 +102,34 @@
   return std::min(crAt_, ctrlZAt_);
 }
 
+size_t TextFile::ReadMore(char* dst, size_t capacity) {
+  // What a second try brought might not follow on what was read before.
+  if (failed_) return 0;
+  const int64_t got = platform::ReadNative(native_, dst, capacity);
+  // A failed read is no end of the file, and the run must not say it was.
+  if (got < 0) failed_ = true;
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+void TextFile::DropPassed() {
+  if (pos_ == 0) return;
+  Moving();
+  std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
+  base_ += pos_;
+  len_ -= pos_;
+  pos_ = 0;
+  crAt_ = ctrlZAt_ = kUnknown;
+}
+
 void TextFile::Fill(size_t want) {
   if (len_ - pos_ >= want || ended_) return;
+  DropPassed();
+  // Also when nothing moved: "none found" holds only for the old len_.
   crAt_ = ctrlZAt_ = kUnknown;
-  if (pos_ > 0) {
-    Moving();
-    std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
-    base_ += pos_;
-    len_ -= pos_;
-    pos_ = 0;
-  }
   while (len_ < want) {
-    const int64_t got = platform::ReadNative(native_, buffer_.get() + len_, kBufferSize - len_);
-    // A failed read is no end of the file, and the run must not say it was.
-    if (got < 0) failed_ = true;
-    if (got <= 0) return;
-    len_ += static_cast<size_t>(got);
+    const size_t got = ReadMore(buffer_.get() + len_, kBufferSize - len_);
+    if (got == 0) return;
+    len_ += got;
   }
 }
 
@@ -165,27 +191,17 @@
 RestAfterCtrlZ TextFile::ReadRest() {
   RestAfterCtrlZ rest;
   if (!AtCtrlZ()) return rest;
-  ++pos_;
-  const auto take = [&](const char* bytes, size_t n) {
-    rest.bytes += n;
-    for (size_t i = 0; i < n && rest.blank; ++i) {
-      const char c = bytes[i];
+  // Clears ended_ too, without which Fill would bring nothing more.
+  PassCtrlZ();
+  // First what the buffer still holds, if anything, then the file's
+  // remaining bytes, a buffer at a time.
+  for (Fill(1); pos_ < len_; Fill(1)) {
+    rest.bytes += len_ - pos_;
+    for (size_t i = pos_; i < len_ && rest.blank; ++i) {
+      const char c = buffer_[i];
       rest.blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kCtrlZ;
     }
-  };
-  take(buffer_.get() + pos_, len_ - pos_);
-  pos_ = len_;
-  crAt_ = ctrlZAt_ = kUnknown;
-  for (;;) {
-    // What the buffer held is passed: nothing of it is handed out again.
-    Moving();
-    base_ += len_;
-    len_ = pos_ = 0;
-    const int64_t got = platform::ReadNative(native_, buffer_.get(), kBufferSize);
-    if (got < 0) failed_ = true;
-    if (got <= 0) break;
-    len_ = pos_ = static_cast<size_t>(got);
-    take(buffer_.get(), len_);
+    pos_ = len_;
   }
   ended_ = true;
   return rest;
@@ -231,20 +247,24 @@
     return n;
   }
   // Past what the buffer holds, straight from the file into the caller's room.
-  const int64_t got = platform::ReadNative(native_, dst, count);
-  if (got < 0) failed_ = true;
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  // The buffer is emptied first, so that base_ can count these bytes and
+  // still be the offset of whatever the buffer holds next.
+  DropPassed();
+  const size_t got = ReadMore(dst, count);
+  base_ += got;
+  return got;
 }
 
 bool TextFile::Flush() {
-  const bool ok = platform::WriteNative(native_, buffer_.get(), len_);
-  if (!ok) failed_ = true;
+  // Once a write has failed the file lacks characters, and later ones must
+  // not land behind the gap: the file just stops short.
+  if (!failed_ && !platform::WriteNative(native_, buffer_.get(), len_)) failed_ = true;
   len_ = 0;
   return !failed_;
 }
 
 bool TextFile::WriteAsIs(const char* src, size_t count) {
-  if (!writing_) return false;
+  if (!writing_ || failed_) return false;
   if (kBufferSize - len_ < count) {
     // Rare: at the buffer's end, or longer than a few characters.
     for (size_t done = 0; done < count;) {
@@ -262,7 +282,7 @@
 }
 
 bool TextFile::Write(const char* src, size_t count) {
-  if (!writing_) return false;
+  if (!writing_ || failed_) return false;
   size_t done = 0;
   while (done < count) {
     if (kBufferSize - len_ < 2 && !Flush()) return false;
